The tests for refused command lines say that nothing of a refused line reaches the command, but they only check that the positional names are left alone. If the parser stored an accepted option and then refused the line for a later fault, these tests would still pass. Make the refusal tests cover options as well: lines where a valid option comes before the fault, options already held before the parse, and the command that takes no arguments. This matters because a leftover option such as --replace could change what a command does. The existing checks stay.

The refused test fills parsed.positional with "prima", runs parseCommandArgs, and then checks that the list still holds only "prima". The comment above that last check says that nothing of a refused line reaches the command. CommandArgs has two members, though, positional and options, and the test never looks at the second one. The comment therefore promises more than the test verifies, and the weakness is in the test's own logic.

The input data matters as much as the missing check. The "too many names" row passes T, a.csv and b.csv, and the "flag with value" row passes T and --replace=1. In neither row does an accepted option come before the fault, so a check on options alone would have little to catch there. The test needs both an assertion on options and rows that give the parser something valid to store before it refuses the line.

Take the arguments --year=2023, T, a.csv, b.csv, and suppose the parser wrote options straight into its output while holding back the names until the end. The error would be "Troppi argomenti per il comando load: b.csv" and positional would still be "prima", so every present check would pass while --year was left at 2023. With the new checks, parsed starts with --year set to 1999. The same faulty parser would leave "--year=1999;--year=2023", or "--year=2023" if it replaced the value, and either differs from the expected "--year=1999". A parser that leaves its output alone gives exactly "--year=1999".

I fill the option beforehand instead of only asserting that options is empty afterwards, for the same reason that the positional list is filled beforehand. An empty starting value cannot tell an untouched container from one that was cleared. With 1999 already in place, a stored option, a replaced value and a cleared container all show up. I choose 1999 because no new row passes that year, so a leaked value cannot be mistaken for the initial one.

To compare options I need them as text, and accepted already builds that text inline as name=value pairs. Copying the loop into refused would leave two versions to keep in step, so I move it into a static helper, joinedOptions, which both tests call. The present comment relies on each accepted row yielding at most one option, because the hash has no fixed iteration order. That argument fails once a refusal could leave two entries, so the helper sorts the pairs. For one option or none, sorting changes nothing, and the accepted rows compare the same strings as before.

The new rows combine a valid option with four faults: a misspelt flag, a flag given a value, a missing value and one name too many. Each line contains a single fault, so the expected message does not depend on which fault the parser would report first. In the missing value row, --replace is the valid option and --year stands last without a value. This also avoids giving --year twice on one line, a case whose handling I do not want to pin down here.

The command without positional arguments has the same gap: its test checks the message for the stray name sv and never looks at parsed. I keep that call and add a second one with --sv before sv. The message should be the same, since the stray name is still the fault. Afterwards both members must be empty, which covers the first call too because both write to the same parsed object. I clear error between the calls so that the second comparison cannot pass on the text left by the first.

Only the tests change. The parser probably collects into a local value and assigns it on success, which would explain why "prima" survives today, but that still has to be checked by running the new rows. If one of them failed, the right response would be to fix the parser and keep the expectation, because a command must not receive half of a line that it refused.

@@ -27,6 +27,17 @@
         return c;
     }
 
+    // The options as name=value;... to compare them in one go. The hash has no order of its own,
+    // so the pairs are sorted.
+    static QString joinedOptions(const CommandArgs &args)
+    {
+        QStringList pairs;
+        for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
+            pairs << it.key() + u'=' + it.value();
+        pairs.sort();
+        return pairs.join(u';');
+    }
+
 private Q_SLOTS:
     void accepted_data()
     {
@@ -51,12 +62,7 @@
         QString error;
         QVERIFY2(parseCommandArgs(loadLike(), args, parsed, &error), qPrintable(error));
         QCOMPARE(parsed.positional, positional);
-        // Options are joined as name=value in iteration order. Each row yields at most one option,
-        // so the order cannot affect the result.
-        QStringList got;
-        for (auto it = parsed.options.cbegin(); it != parsed.options.cend(); ++it)
-            got << it.key() + u'=' + it.value();
-        QCOMPARE(got.join(u';'), options);
+        QCOMPARE(joinedOptions(parsed), options);
     }
 
     void refused_data()
@@ -75,20 +81,31 @@
         // maxPositional is 2, so the third name is the one reported.
         QTest::newRow("too many names") << QStringList{"T", "a.csv", "b.csv"}
                                         << "Troppi argomenti per il comando load: b.csv";
+        // Here a valid option comes before the fault: it must be dropped with the rest of the line.
+        QTest::newRow("flag, then misspelt flag") << QStringList{"T", "--replace", "--replce"}
+                                                  << "Opzione sconosciuta per il comando load: --replce";
+        QTest::newRow("value, then flag with value") << QStringList{"T", "--year", "2023", "--replace=1"}
+                                                     << "L'opzione --replace non vuole un valore";
+        QTest::newRow("flag, then value missing") << QStringList{"T", "--replace", "--year"}
+                                                  << "Manca il valore dell'opzione --year";
+        QTest::newRow("value, then too many names") << QStringList{"--year=2023", "T", "a.csv", "b.csv"}
+                                                    << "Troppi argomenti per il comando load: b.csv";
     }
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         CommandArgs parsed;
-        // The positional list is filled beforehand so that the check below can prove a refused
-        // parse leaves it untouched.
+        // The names and the options are filled beforehand so that the checks below can prove a
+        // refused parse leaves both untouched. No row passes the year 1999.
         parsed.positional = {QStringLiteral("prima")};
+        parsed.options.insert(QStringLiteral("--year"), QStringLiteral("1999"));
         QString got;
         QVERIFY(!parseCommandArgs(loadLike(), args, parsed, &got));
         QCOMPARE(got, error);
         // Nothing of a refused line reaches the command.
         QCOMPARE(parsed.positional, QStringList{QStringLiteral("prima")});
+        QCOMPARE(joinedOptions(parsed), QStringLiteral("--year=1999"));
     }
 
     void noArgumentsCommand()
@@ -103,6 +120,13 @@
         QString error;
         QVERIFY(!parseCommandArgs(c, {QStringLiteral("sv")}, parsed, &error));
         QCOMPARE(error, QStringLiteral("Il comando import-f24 non vuole argomenti: sv"));
+
+        // A declared flag ahead of the stray name does not reach the command either.
+        error.clear();
+        QVERIFY(!parseCommandArgs(c, {QStringLiteral("--sv"), QStringLiteral("sv")}, parsed, &error));
+        QCOMPARE(error, QStringLiteral("Il comando import-f24 non vuole argomenti: sv"));
+        QVERIFY(parsed.positional.isEmpty());
+        QVERIFY(parsed.options.isEmpty());
     }
 
     // A batch run records (and prints) each phase once: the caption that
